In level 0, the push block's fallen mount moves the drawn cube but never turns it. A tipped-over block would therefore stand upright, half a side off the ground and shifted back. It should lie on its side, resting on the yard with its top facing +z. The mount's written orientation changes.

The constructor gives m_FallenMount the block's movable node and an offset of half a side up and half a side back, but it never sets m_qOrientation. The hot spot therefore keeps its default orientation, which is probably the identity, since of the two places only m_aPlaces[1] is given a turn. The comment above the mount says that the cube lies on its side with its centre a half side up. That only holds if the mount also turns the cube, because the drawn cube's node is at the middle of its base and not at its centre.

With c_fBlocHalf at 0.5, the mount puts the base's middle at (0, 0.5, -0.5) relative to the movable node. Without a turn, the cube's local centre (0, 0.5, 0) lands at (0, 1, -0.5), so the cube stands upright with its underside 0.5 above the ground. With a quarter turn about x that takes +y to +z, the same local centre lands at (0, 0.5, 0). The middle of the top, local (0, 1, 0), goes from (0, 1.5, -0.5) to (0, 0.5, 0.5), which is the middle of the front face.

The offset already suits this turn, so I keep it and supply only the missing orientation. Lowering the offset instead would put the cube on the ground, but still upright, so a fallen block would look like a standing one. The half turn about y, written as 0, 1, 0, 0, shows that the components run x, y, z, w. A quarter turn about x therefore has the square root of one half in the first and last components. I compute it with std::sqrt, which needs no rounded literal, and name the turn in a small helper that explains its direction.

The record's layout stays the same and only the orientation values in it differ. I still have to check that the block's hook takes the mount's orientation along with its position, and that it does not add a tipping turn of its own. A test should load the fallen mount, transform the cube's local centre by its orientation and offset, and expect (0, 0.5, 0). It should also expect the local up axis to become +z, because a turn the wrong way would leave the centre at the right height but a metre too far back.

@@ -144,6 +144,14 @@
 using CPushedTrigger = TKTestClass<12, CKTrigger::c_uClassID, IKSerializable>;
 using CPushedComparator = TKTestClass<12, CKComparator::c_uClassID, IKSerializable>;
 
+// The drawn cube's turn when it lies tipped over: a quarter turn about x,
+// which takes its top from +y to +z.
+CQuaternion _qPushedTipped()
+{
+    float const fHalfRoot = std::sqrt(0.5f);  // the sine and cosine of half the quarter turn
+    return CQuaternion{fHalfRoot, 0.0f, 0.0f, fHalfRoot};
+}
+
 // A value's bits as the push data's word holds it.
 uint32_t _qPushedBits(float a_f)
 {
@@ -248,9 +256,12 @@
     }
     o.m_aPlaces[1].m_qOrientation = CQuaternion{0.0f, 1.0f, 0.0f, 0.0f};  // half a turn about y
     o.m_Mount.m_pNode = &o.m_BlocMovable;
-    // Tipped over, the cube lies on its side with its centre a half side up.
+    // Tipped over, the cube lies on its side with its centre a half side up,
+    // over the square it stood on: its node, the middle of its base, is then
+    // the middle of its back face, and its top faces +z.
     o.m_FallenMount.m_pNode = &o.m_BlocMovable;
     o.m_FallenMount.m_v3Offset = CVector3(0.0f, c_fBlocHalf, -c_fBlocHalf);
+    o.m_FallenMount.m_qOrientation = _qPushedTipped();
     o.m_Wick.m_pNode = &o.m_BombNode;
     o.m_Wick.m_v3Offset = CVector3(0.05f, 2.0f * c_fBombRadius + 0.2f, 0.0f);
 }
